Opening a book for the first time and opening it again after an update both open the playback device, the take file and the capture device. The query-then-open sequence for these is spelled out separately in each path. The two copies have to stay in step, since a check or a reordering made in one and forgotten in the other would make a book behave differently after an update than after it was opened. Each of the two sequences should be stated once and used by both paths. Results, order of device calls and failure handling must stay exactly as they are.

OpenBook and ReopenBook each bring up the same two sides of the transport. For playback, both call WaveOutDevice_Query and then WaveOutDevice_Open, and give kRcFailed if either is not kRcOk. For recording, both open the take with WaveFile_Open on the recorder, then call WaveInDevice_Query and WaveInDevice_Open. The only differences are where the arguments come from: OpenBook uses its parameters deviceId and notify, while ReopenBook uses m_DeviceId and m_NotifyWnd. Both pass m_SpeedType for the playback device.

Nothing is wrong with the behaviour today; the weakness is that one rule lives in two places. The order matters, because a device is queried before it is opened and the take file exists before capture is set up. Each copy is a chain of comparisons joined with ||, so a missing step in one of them would be easy to overlook. The reopen path is the riskier one, because it runs after the book file was closed or replaced, when a mistake would look like a problem with the update itself.

I put each sequence into a small function local to this source file: OpenOutput for the playback device and OpenInput for the take file plus the capture device. They take the player or the recorder by reference, along with the device, the sink and the speed or take path. They need no other state of the manager, so they do not have to be members, and the class declaration stays untouched. They return bool, because both callers already reduce any failing code to kRcFailed, and returning a code would suggest a distinction that nobody uses.

The more obvious merge would be to let OpenBook use ReopenBook, but the two do not fit. ReopenBook clears the player and the recorder first, then works from the stored members, which OpenBook probably fills only once opening has succeeded. They also treat the book file itself differently: OpenBook accepts kRcNotRecordingFormat from the player's WaveFile_Open, whereas ReopenBook accepts only kRcOk. I therefore leave opening the book file in each caller and share just the steps that really are identical.

The failure handling around the calls also stays with the callers. When the recording side fails in OpenBook, m_BookFile is cleared before kRcFailed is returned; ReopenBook only returns kRcFailed and keeps m_BookFile. OpenInput therefore does no cleanup, and its comment says that whatever was opened before the failing step stays open for the caller. ReopenBook also has to obtain the take path before it can use it. Get_TakePath stays first in its condition, and the short-circuit of || ensures that OpenInput sees take only after it has been filled.

Take OpenBook with openMode 1, deviceId -1 and no capture device open, and suppose that WaveInDevice_Query gives a code other than kRcOk. Under the present lines the take file has been opened, the second comparison is true, WaveInDevice_Open is skipped, m_BookFile is cleared and the result is kRcFailed. Under the new lines the second == kRcOk in OpenInput is false, so && skips WaveInDevice_Open, OpenInput gives false, and the same branch clears m_BookFile and returns kRcFailed.

For the reopen path, take m_OpenMode 0 with both playback calls giving kRcOk. Today the first condition is false, the recording block is skipped and the result is kRcOk. With OpenOutput giving true, the negated condition is false as well, the block is skipped again and the result is kRcOk. If WaveOutDevice_Open fails instead, both forms return kRcFailed before any take is requested.

No caller has to change, since the signatures and result codes of both functions are the same. Existing tests that open a book, change it and continue working with it should pass as they are. If I wanted to pin this down further, I would make the capture query fail once during a first open and once during a reopen. Both should give kRcFailed without a capture open being attempted, and the book path should be empty only after the first open.

@@ -24,6 +24,27 @@
 using platform::EntryKind;
 using platform::KindOf;
 
+namespace {
+
+// Opens the playback device for the book file the player holds; false when the
+// device refuses the query or cannot be opened.
+bool OpenOutput(c_play_wave_file_operation& player, int32_t deviceId,
+                platform::EventSink* notify, int32_t speedType) {
+  return player.WaveOutDevice_Query(deviceId) == kRcOk &&
+         player.WaveOutDevice_Open(deviceId, notify, speedType) == kRcOk;
+}
+
+// Opens the take file, then the capture device that fills it; false at the first
+// step that fails. What was opened before that step stays open for the caller.
+bool OpenInput(c_rec_wave_file_operation& recorder, const std::string& take, int32_t deviceId,
+               platform::EventSink* notify) {
+  return recorder.WaveFile_Open(take) == kRcOk &&
+         recorder.WaveInDevice_Query(deviceId) == kRcOk &&
+         recorder.WaveInDevice_Open(deviceId, notify) == kRcOk;
+}
+
+}  // namespace
+
 ResultCode c_wave_audio_manage::Get_TakePath(std::string& path) {
   return m_Update.Get_TakePath(path);
 }
@@ -63,14 +84,10 @@
   if (r != kRcOk && r != kRcNotRecordingFormat) return kRcFailed;
   if (!firstOpen && Sharing())
     return Fail("File_Open_FileDeleteUse", "同一ファイルハンドルエラー", kRcSameFile);
-  if (m_Player.WaveOutDevice_Query(deviceId) != kRcOk ||
-      m_Player.WaveOutDevice_Open(deviceId, notify, m_SpeedType) != kRcOk)
-    return kRcFailed;
+  if (!OpenOutput(m_Player, deviceId, notify, m_SpeedType)) return kRcFailed;
   m_BookFile = book;
   if (openMode == 1 && m_Recorder.Get_InDevice_Status() != kRcRecDeviceOpen) {
-    if (m_Recorder.WaveFile_Open(m_Update.TakeFile()) != kRcOk ||
-        m_Recorder.WaveInDevice_Query(deviceId) != kRcOk ||
-        m_Recorder.WaveInDevice_Open(deviceId, notify) != kRcOk) {
+    if (!OpenInput(m_Recorder, m_Update.TakeFile(), deviceId, notify)) {
       m_BookFile.clear();
       return kRcFailed;
     }
@@ -159,15 +176,12 @@
   m_Player.Play_Clear();
   m_Recorder.Rec_Term();
   if (m_Player.WaveFile_Open(m_BookFile, m_OpenMode) != kRcOk) return kRcFailed;
-  if (m_Player.WaveOutDevice_Query(m_DeviceId) != kRcOk ||
-      m_Player.WaveOutDevice_Open(m_DeviceId, m_NotifyWnd, m_SpeedType) != kRcOk)
-    return kRcFailed;
+  if (!OpenOutput(m_Player, m_DeviceId, m_NotifyWnd, m_SpeedType)) return kRcFailed;
   if (m_OpenMode == 1) {
     // The take file of this desk again (a new one when the last take was kept).
     std::string take;
-    if (m_Update.Get_TakePath(take) != kRcOk || m_Recorder.WaveFile_Open(take) != kRcOk ||
-        m_Recorder.WaveInDevice_Query(m_DeviceId) != kRcOk ||
-        m_Recorder.WaveInDevice_Open(m_DeviceId, m_NotifyWnd) != kRcOk)
+    if (m_Update.Get_TakePath(take) != kRcOk ||
+        !OpenInput(m_Recorder, take, m_DeviceId, m_NotifyWnd))
       return kRcFailed;
   }
   return kRcOk;
